The floor program's code repeats itself and mixes concerns. The two steps that put a prompt on standard output and flush it are written out twice in main, and write_file handles both the FLOOR_WRITE setting and the opening, filling and closing of the file. Tidy this so that prompting is stated once and the block writing can be read apart from the setting. The program is a measuring baseline, so its behaviour must stay as it is: the same prompts, the same file contents and block sizes, the same exit statuses, and no new library dependency.

The main function prompts twice, once with "order? " and once with "again? ". Each time it calls std::fputs on stdout and then std::fflush on stdout, and each time a read from standard input follows. The flush is the part that matters, because without it a prompt could sit in the stdio buffer when output goes to a pipe. Today nothing ties the two calls together, so a later prompt could easily be written without its flush.

The second awkwardness is in write_file. After it has copied the path and ended it with a null character, it goes straight on to parse the byte count, fill a static 64 KiB block, open the file, loop over write and close the descriptor. Those are two separate jobs: understanding the setting, and producing a file of a given size. A reader who wants to check the I/O that the benchmark counts has to find it at the end of a function that begins with string handling.

I am adding two small functions beside screen in the unnamed namespace. The first, prompt, takes the text, puts it on stdout and flushes. The second, write_blocks, takes a path and the number of bytes left to write, and contains the block, the open, the loop and the close. The last statement of write_file then becomes a call to write_blocks with the copied path and the result of std::strtol on the text after the colon. Each function must be declared above its caller, write_blocks above write_file and prompt above main, so directly after screen is the natural place.

I considered rewriting the loop while moving it, for example with std::min or with a std::size_t counter. I am leaving it alone. The count comes from std::strtol as a signed long, and the condition left > 0 makes a negative count write nothing. An unsigned counter would turn a negative count into a huge one, which would change the result. Returning early from the loop on a failed write would also need a second close, whereas the ok flag lets one close serve both outcomes. Moving the body as it stands keeps these properties without further argument.

A count of 100000 shows that the writing is the same. Under the present lines, left starts at 100000, the first write asks for 65536 bytes, left falls to 34464, the second write asks for those 34464 bytes, and the loop ends at 0. Under the new lines the same value arrives as the argument left, and the same two writes follow. For a count of 0, both versions open the file with O_CREAT and O_TRUNC, write nothing, and return true if the close succeeds, so an empty file remains.

The failure cases carry over as well. If open gives a negative descriptor, write_blocks returns false, write_file passes that on, and main returns 3 before the second prompt, as it does today. If a write is short or fails, ok becomes false, the loop stops, the descriptor is still closed and the result is false. The block is still filled before the open, so the order of the work does not move either.

Because this program exists to be measured, I also care about what the change costs. The new functions use only calls that are already there, so no header and no library is added. The system calls for the file are the same in number and size, and the block remains one static array. At most two extra function calls for the prompts and one for the file are added, which the compiler will probably inline and which are negligible beside starting a process.

A check should pin down what can be seen from outside. With a valid order on standard input, the output should be "order? " followed by "again? ", and the exit status should be 1. With FLOOR_WRITE set to a writable path and a count of 100000, the file should hold exactly 100000 bytes, all of them the letter x. With a path in a directory that does not exist, the status should be 3 and "again? " should not appear. These expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -18,6 +18,32 @@
 
 bench::Floor screen;
 
+// Puts `text` on standard output at once, so that it is out before the reply is read.
+void prompt(const char* text)
+{
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
+// Makes the file at `path` anew with `left` bytes, in blocks of 64 KiB; false when it cannot
+// be written.
+bool write_blocks(const char* path, long left)
+{
+    static char block[1 << 16];
+    std::memset(block, 'x', sizeof block);
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = true;
+    while (ok && left > 0) {
+        const auto n = static_cast<std::size_t>(left < long{sizeof block} ? left : sizeof block);
+        ok = ::write(fd, block, n) == static_cast<ssize_t>(n);
+        left -= static_cast<long>(n);
+    }
+    return ::close(fd) == 0 && ok;
+}
+
 // FLOOR_WRITE's file, if it is set; false when it cannot be written.
 bool write_file()
 {
@@ -37,28 +63,14 @@
     }
     std::memcpy(path, setting, length);
     path[length] = '\0';
-    long left = std::strtol(colon + 1, nullptr, 10);
-    static char block[1 << 16];
-    std::memset(block, 'x', sizeof block);
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = true;
-    while (ok && left > 0) {
-        const auto n = static_cast<std::size_t>(left < long{sizeof block} ? left : sizeof block);
-        ok = ::write(fd, block, n) == static_cast<ssize_t>(n);
-        left -= static_cast<long>(n);
-    }
-    return ::close(fd) == 0 && ok;
+    return write_blocks(path, std::strtol(colon + 1, nullptr, 10));
 }
 
 } // namespace
 
 int main()
 {
-    std::fputs("order? ", stdout);
-    std::fflush(stdout);
+    prompt("order? ");
     char reply[64];
     if (std::fgets(reply, sizeof reply, stdin) == nullptr) {
         return 1;
@@ -73,8 +85,7 @@
     if (!write_file()) {
         return 3;
     }
-    std::fputs("again? ", stdout);
-    std::fflush(stdout);
+    prompt("again? ");
     std::getchar();
     return 1;
 }
